The chart benchmark prints one figure per row, the median draw time. The first draw of a freshly filled chart is the one a user waits for when the chart opens, yet it is sorted in with the repeats and disappears. Nothing shows how far the repeats spread either, so an unsteady result looks as reliable as a steady one.

Please report the first draw separately, and the fastest and slowest repeat beside the median, for every series kind and point count. The median should cover just the repeats. Keep the existing columns in their places.

The benchmark times a number of draws of the same chart into the same bitmap, sorts the times and returns the middle one. That number is all that reaches the output, because each row in `main` prints the series name, the point count and one `%12.2f`. Everything else that was measured is thrown away when the function returns.

Two useful facts are lost that way. The first draw is a different kind of event from the others: the chart has just been filled, and its scales have probably not been fitted yet. The bitmap also makes its memory DC only when it is first drawn on. The present loop pushes this draw into `times` with the rest, so after sorting it cannot be told apart. The other lost fact is the spread, without which a reader cannot judge whether a small change in the median between two builds means anything.

A made-up example shows the first problem. Suppose a bar row with `runs` equal to 5 has draws of 30, 10, 11, 10 and 12 ms. The present code sorts them to 10, 10, 11, 12, 30 and prints 11.00, with no trace of the 30. Under the new code the 30 goes into `first`, and five further draws follow. If those take 10, 11, 10, 12 and 11 ms, the row shows a median of 11.00, a first draw of 30.00, a fastest repeat of 10.00 and a slowest of 12.00.

A second example concerns the spread. Repeats of 10, 10, 10, 24 and 25 ms and repeats of 10, 10, 10, 10 and 10 ms both have a median of 10.00, so today's output would treat them alike. With the slowest repeat printed, the first set shows 25.00 and the second 10.00, and the reader knows to run the first one again before drawing conclusions.

I take the first draw before the loop and then make the full `runs` repeats, instead of taking one of the existing runs away. The run counts in use are 21, 11 and 5, all odd, so `times[times.size() / 2]` is the true middle value. Taking one away would leave 20, 10 or 4 samples, where that index picks the upper of the two middle values. The cost is one extra draw per row, which is acceptable even for the largest charts. The median can move slightly against older figures, since the first draw no longer counts in it, and that is the intent.

For the spread I prefer the fastest and slowest repeat to a standard deviation or a high percentile. Several rows have only 5 repeats, where a 90th percentile is effectively the maximum under another name, and a deviation would be dominated by a single interrupted draw. The two extremes fall straight out of the vector that is already sorted, as `front()` and `back()`, and they are easy to explain.

The timed section has to be identical for the first draw and the repeats, or the columns could not be compared. I therefore put the clock reads, the `Draw` call and `GdiFlush` into one local lambda that both use. `bmp.Canvas()` stays inside the timed section as it is today, so the first figure also includes whatever the bitmap sets up at that point. I accept that, because the header comment can say plainly that it is the first draw into a new bitmap. The very first row may additionally carry one-time work for the whole process, which a reader should bear in mind when comparing first draws between rows.

The function now returns four values, so its old name no longer fits. It becomes `MeasureDraws` and returns a small struct. It sits in the anonymous namespace, so no other file can depend on the old name. Five `printf` calls with a longer format would invite mismatched columns, so a `PrintRow` template does the measuring and the printing together. The median stays directly after the point count under its present heading, and the three new columns follow it, so anything that reads the first three columns still finds them.

There is little here for an automated test to pin down, since the times depend on the machine. What can be checked on any run is the shape: each row has six fields under six headings, and fastest is not above median, nor median above slowest. The first draw must not be expected to be the largest, because a small chart can be interrupted during any repeat.

@@ -1,6 +1,8 @@
 // Redraw time of a chart (800 x 500, title, walls, gradient, 3D) with 12, 1 000 and 32 767 points, per
-// series kind, and of the bars and the pie with their marks as the chart window shows them: the median of
-// repeated draws into an off-screen bitmap, as the control paints itself.
+// series kind, and of the bars and the pie with their marks as the chart window shows them, drawn into an
+// off-screen bitmap, as the control paints itself. Each row gives the median of the repeated draws, the first
+// draw of the new chart into its new bitmap (not counted among the repeats), and the fastest and the slowest
+// repeat, which tell how far the median can be trusted.
 #include "platform/chart/chart.h"
 #include "platform/graphics/bitmap.h"
 
@@ -26,8 +28,17 @@
     return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(freq.QuadPart);
 }
 
+// The draw times of one chart in milliseconds.
+struct TDrawTimes {
+    double first = 0; // the first draw after the series was filled
+    double fastest = 0; // these three: of the repeats after it
+    double median = 0;
+    double slowest = 0;
+};
+
+// Draws a chart of the series kind S once, and then Runs times more.
 template <class S>
-double MedianDrawMs(int points, int runs, bool marks = false)
+TDrawTimes MeasureDraws(int points, int runs, bool marks)
 {
     TComponent owner(nullptr);
     auto* chart = new TChart(&owner);
@@ -46,30 +57,46 @@
     }
     TBitmap bmp;
     bmp.SetSize(800, 500);
-    std::vector<double> times;
-    for (int r = 0; r < runs; ++r) {
+    auto drawMs = [&] {
         double t0 = NowMs();
         chart->Draw(bmp.Canvas(), Rect(0, 0, 800, 500));
         GdiFlush();
-        times.push_back(NowMs() - t0);
-    }
+        return NowMs() - t0;
+    };
+    TDrawTimes result;
+    result.first = drawMs();
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r)
+        times.push_back(drawMs());
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    result.fastest = times.front();
+    result.median = times[times.size() / 2];
+    result.slowest = times.back();
+    return result;
+}
+
+// Measures one chart and prints its row, in the order of the headings in main.
+template <class S>
+void PrintRow(const char* name, int points, int runs, bool marks = false)
+{
+    TDrawTimes t = MeasureDraws<S>(points, runs, marks);
+    std::printf("%-12s %8d %12.2f %12.2f %12.2f %12.2f\n", name, points, t.median, t.first, t.fastest, t.slowest);
 }
 
 } // namespace
 
 int main()
 {
-    std::printf("%-12s %8s %12s\n", "series", "points", "median ms");
+    std::printf("%-12s %8s %12s %12s %12s %12s\n", "series", "points", "median ms", "first ms", "fastest ms",
+                "slowest ms");
     for (int n : {12, 1000, 32767}) {
-        std::printf("%-12s %8d %12.2f\n", "line", n, MedianDrawMs<TLineSeries>(n, 21));
-        std::printf("%-12s %8d %12.2f\n", "area", n, MedianDrawMs<TAreaSeries>(n, 11));
-        std::printf("%-12s %8d %12.2f\n", "bar", n, MedianDrawMs<TBarSeries>(n, 5));
+        PrintRow<TLineSeries>("line", n, 21);
+        PrintRow<TAreaSeries>("area", n, 11);
+        PrintRow<TBarSeries>("bar", n, 5);
     }
     for (int n : {12, 300, 1000, 32767}) {
-        std::printf("%-12s %8d %12.2f\n", "bar+marks", n, MedianDrawMs<TBarSeries>(n, 5, true));
-        std::printf("%-12s %8d %12.2f\n", "pie+marks", n, MedianDrawMs<TPieSeries>(n, 5, true));
+        PrintRow<TBarSeries>("bar+marks", n, 5, true);
+        PrintRow<TPieSeries>("pie+marks", n, 5, true);
     }
     return 0;
 }
